The platform tests check several promises from one side only. The zero-fill test dirties one byte per block, so an allocator that hands back used memory uncleared could pass. SameFile is asked about full names, mostly with the same file first. Advised large blocks are written one at a time.

Please pin down these cases: reused memory and sizes around 8 MB, two advised blocks alive together, advice switched off again, names and folder changes relative to the working directory, links followed by PathKind, and SameFile in both orders and after its links change. No existing check may be lost.

The weakest check is the one in ZeroFilledAlignedBlocksOfEverySize. It counts the zero bytes of a block, writes 0xA5 to the last byte only, frees the block and moves on to another size. Memory that is new to a process is zero anyway, so the count proves little unless the allocator gets back memory that somebody has written to.

Take alignment 1 and 3 * 4096 + 5 bytes, which is 12293. Today the test writes one byte, at index 12292, and the next request is for 9 MB. An allocator that forgot to clear recycled heap memory would have little chance to be caught. I want each block filled completely with 0xA5, given back, and the same size requested again at once. If the second block reuses that memory uncleared, the count falls far below 12293.

Two rounds per size are enough for that. No test can force an allocator to return the same address, so I do not compare pointers; the comment says only that a later block may get the same memory. This keeps the check valid for every correct implementation, while making it much more likely that a faulty one fails.

The sizes also jump from about 12 KB to 9 MB. Platform.h gives 8 MB as the size from which pixel blocks are backed by large pages, and the allocator probably takes different routes for small and large blocks. One byte below 8 MB, exactly 8 MB and one byte above are therefore the sizes where a rounding mistake would show. I keep the present sizes and all four alignments. The loop handles more memory than before, so I stay at two rounds and do not add alignments.

The advice tests have a similar gap. TheBlockKeepsWhatIsWrittenAndFreesAtOnce advises several blocks, but each one is freed before the next is allocated, and only a single block is ever written. LargeBlocks.h describes a thread that makes a block's pages present and that FreeAligned stops. If the bookkeeping confused two live blocks, freeing one could disturb the other, and no check there would notice.

So I want two advised blocks alive together, each with its own marks, the first freed while the second is still checked. The present marking formula gives byte 1000 the value 2. With a seed added to the quotient, byte 1000 becomes 3 in the first block with seed 1 and 4 in the second with seed 2, so bytes that end up in the wrong block are counted as wrong. With seed 0 the formula is the present one, so the existing single-block check keeps its meaning.

That calls for the marking and the counting in small helpers, since three loops over the same formula would easily drift apart. The bytes between the marks are still expected to be 0, because that is what shows that a populating thread leaves untouched memory alone.

StartsNoThreadUntilTurnedOn compares the thread count before and after AdviseLargeBlock while the advice has not been turned on. It says nothing about turning it off again. A program may switch the advice on and then off, and a large block advised after that must start no thread either. TLargeBlockAdviceOn already does both steps, so a scope that holds only such an object is enough. I considered also checking that the count falls back after a populated block is freed, but a thread that has just been joined can stay in the system's listing for a moment, and that check would be unreliable.

The second half concerns names. In the SameFile test every name that reaches a file is built from dir.Path(), so it is a full path. A relative name takes its meaning from the working directory, and that is how a user usually types one. With the temporary folder as the working directory, "sub/sky.bmp" must be the same file as the full name, and so must its backslashed spelling, while plain "sky.bmp" must give 0 because nothing of that name lies there.

The order of the arguments matters too. Today the existing file comes first in the comparisons with another file, a missing one, an empty name and a name that ends in a 0 character. An implementation that validated only its second argument would pass them all. I turn the calls into a table and ask each pair both ways round, and every present pair keeps its expected value. The remark about equal bytes becomes a comment beside its row, and a failure then shows both names.

The link tests of SameFile stop once the links agree. For a hard link I also want the opposite: when the link is removed and a separate file with the same single byte takes its name, the answer must become 0. For a symbolic link, a link to the link must still lead to the file. Once the file is removed, the remaining link compared with itself must give 0, since Platform.h speaks of one existing file.

PathKind is documented as relative to the working directory as well, so the same names should be looked up from two folders: "photo.jpg" is missing from the top folder and readable from "sub", and "sub/photo.jpg" is the reverse. On POSIX I also want a link to a file to be readable, a link to a folder to be a folder, and a dangling link to be missing. The table of refusal reasons already has a link loop as the final name and a file used as a folder. A loop in the middle of a path, and the file used as a folder in backslashed form, should give the same words. I leave Windows out of the link cases because creating symbolic links there can need a privilege.

Changing the working directory in a test is risky, because it belongs to the whole process and a failed ASSERT returns early. A small class that enters a folder and restores the previous one in its destructor solves this. It has to be declared after the TempDir, so that it is destroyed first and the temporary folder is no longer in use when it is removed. The destructor uses the error_code overload of fs::current_path, since throwing from there would end the process.

With that class, ChangeWorkingDirectory can be tested with relative names as well: into "maps/night", then a refused "maps", which does not exist from there, then "..", and finally a refused file. After each refusal the working directory must be unchanged. All of these expectations rest on what the headers promise or on what the system does with such names. Nothing in the platform layer itself has to change.

@@ -46,6 +46,24 @@
 }
 
 std::string Shown(const TString &text) { return Utf8FromString(text); }
+
+// A folder as the working directory, and the one before it again at the end,
+// however the test ends. Declared after the TempDir it enters, it has left
+// that folder before the folder is removed.
+class TInFolder {
+  public:
+    explicit TInFolder(const fs::path &folder) : _before(fs::current_path()) { fs::current_path(folder); }
+    ~TInFolder()
+    {
+        std::error_code error;
+        fs::current_path(_before, error);
+    }
+    TInFolder(const TInFolder &) = delete;
+    TInFolder &operator=(const TInFolder &) = delete;
+
+  private:
+    fs::path _before;
+};
 
 TEST(NativePathStyle, IsThePlatformsOwn)
 {
@@ -106,6 +124,34 @@
         EXPECT_EQ(PathKind(c.name), c.kind) << Shown(c.name);
 }
 
+TEST_F(PathKindTest, ARelativeNameStartsAtTheWorkingDirectory)
+{
+    {
+        const TInFolder top(_dir.Path());
+        EXPECT_EQ(PathKind(u"sub/photo.jpg"), PATH_READABLE);
+        EXPECT_EQ(PathKind(u"sub\\photo.jpg"), PATH_READABLE);
+        EXPECT_EQ(PathKind(u"sub"), PATH_FOLDER);
+        EXPECT_EQ(PathKind(u"photo.jpg"), PATH_MISSING);
+    }
+    const TInFolder sub(_dir.Path() / "sub");
+    EXPECT_EQ(PathKind(u"photo.jpg"), PATH_READABLE);
+    EXPECT_EQ(PathKind(u"../sub/dir.bmp"), PATH_FOLDER);
+    EXPECT_EQ(PathKind(u"sub/photo.jpg"), PATH_MISSING);
+}
+
+TEST_F(PathKindTest, ALinkIsWhatItLeadsTo)
+{
+    if (SystemTextIsUtf16())
+        GTEST_SKIP() << "symbolic links can need a privilege on Windows";
+    fs::create_symlink("sub/photo.jpg", _dir.Path() / "photo.bmp");
+    fs::create_directory_symlink("sub", _dir.Path() / "folder.bmp");
+    fs::create_symlink("sub/missing.bmp", _dir.Path() / "dangling.bmp");
+    EXPECT_EQ(PathKind(File("photo.bmp")), PATH_READABLE);
+    EXPECT_EQ(PathKind(File("folder.bmp")), PATH_FOLDER);
+    EXPECT_EQ(PathKind(File("folder.bmp/photo.jpg")), PATH_READABLE);
+    EXPECT_EQ(PathKind(File("dangling.bmp")), PATH_MISSING);
+}
+
 // What a POSIX system says about a name beats "missing" and "permission
 // denied": a socket, a link loop, a file where a folder must be, a name too
 // long, each in the system's own words.
@@ -121,7 +167,9 @@
         const char *reason;
     } cases[] = {
         {File("loop.bmp"), "Too many levels of symbolic links"},
+        {File("loop.bmp/x.png"), "Too many levels of symbolic links"},
         {File("sub/photo.jpg/x.png"), "Not a directory"},
+        {Backslashed(File("sub/photo.jpg/x.png")), "Not a directory"},
         {File(std::string(5000, 'a') + ".bmp"), "File name too long"},
     };
     for (const auto &c : cases) {
@@ -161,6 +209,23 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
 }
 
+TEST(WorkingDirectory, ARelativeFolderStartsAtTheCurrentOne)
+{
+    TempDir dir;
+    const fs::path maps = dir.Path() / "maps";
+    fs::create_directories(maps / "night");
+    WriteFileBytes(maps / "sky.bmp", {1});
+    const TInFolder top(dir.Path());
+    ASSERT_EQ(ChangeWorkingDirectory(u"maps/night"), 1);
+    EXPECT_TRUE(fs::equivalent(PathOf(WorkingDirectory()), maps / "night")) << Shown(WorkingDirectory());
+    EXPECT_EQ(ChangeWorkingDirectory(u"maps"), 0) << "there is no such folder from here";
+    EXPECT_TRUE(fs::equivalent(PathOf(WorkingDirectory()), maps / "night")) << Shown(WorkingDirectory());
+    ASSERT_EQ(ChangeWorkingDirectory(u".."), 1);
+    EXPECT_TRUE(fs::equivalent(PathOf(WorkingDirectory()), maps)) << Shown(WorkingDirectory());
+    EXPECT_EQ(ChangeWorkingDirectory(u"sky.bmp"), 0) << "a file is no folder";
+    EXPECT_TRUE(fs::equivalent(PathOf(WorkingDirectory()), maps)) << Shown(WorkingDirectory());
+}
+
 TEST(ProgramArguments, PosixBytesBecomeOneCharacterEach)
 {
     if (SystemTextIsUtf16())
@@ -189,20 +254,51 @@
     EXPECT_NE(program.find("PlatformTest"), std::string::npos) << program;
 }
 
+// The size from which pixel blocks are backed by large pages.
+constexpr size_t kLargeBlock = size_t(8) << 20;
+
+// What a marked block holds at a place: a mark at every 1000th byte, 0 in
+// between. Another seed gives other marks.
+unsigned char MarkAt(size_t i, size_t seed)
+{
+    return static_cast<unsigned char>(i % 1000 == 0 ? (i / 1000 + seed) % 251 + 1 : 0);
+}
+
+// Writes the marks alone; the bytes in between are left as they are.
+void MarkBlock(unsigned char *block, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; i += 1000)
+        block[i] = MarkAt(i, seed);
+}
+
+// How many bytes of a marked block are not what they should be.
+size_t WrongBytes(const unsigned char *block, size_t bytes, size_t seed)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        wrong += block[i] != MarkAt(i, seed);
+    return wrong;
+}
+
 // Small blocks come from the heap, large ones as fresh pages; both must be
-// aligned, zero-filled and writable to their last byte.
+// aligned, zero-filled and writable to their last byte. Memory new to the
+// process is zero anyway, so each block is filled before it is given back:
+// the next one of its size may get the same memory and must be zero again.
 TEST(AllocateAligned, ZeroFilledAlignedBlocksOfEverySize)
 {
     for (const size_t alignment : {size_t(1), size_t(16), size_t(64), size_t(4096)}) {
-        for (const size_t bytes : {size_t(0), size_t(1), size_t(3 * 4096 + 5), size_t(9) << 20}) {
-            auto *block = static_cast<unsigned char *>(AllocateAligned(bytes, alignment));
-            ASSERT_NE(block, nullptr) << bytes << " bytes";
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes << " bytes";
-            const size_t usable = std::max<size_t>(bytes, 1);
-            EXPECT_EQ(std::count(block, block + usable, 0), static_cast<std::ptrdiff_t>(usable))
-                << bytes << " bytes aligned to " << alignment;
-            block[usable - 1] = 0xA5;
-            FreeAligned(block);
+        for (const size_t bytes : {size_t(0), size_t(1), size_t(3 * 4096 + 5), kLargeBlock - 1, kLargeBlock,
+                                   kLargeBlock + 1, size_t(9) << 20}) {
+            for (int round = 0; round < 2; ++round) {
+                auto *block = static_cast<unsigned char *>(AllocateAligned(bytes, alignment));
+                ASSERT_NE(block, nullptr) << bytes << " bytes";
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << bytes << " bytes";
+                const size_t usable = std::max<size_t>(bytes, 1);
+                EXPECT_EQ(std::count(block, block + usable, 0), static_cast<std::ptrdiff_t>(usable))
+                    << bytes << " bytes aligned to " << alignment << ", round " << round;
+                std::fill(block, block + usable, static_cast<unsigned char>(0xA5));
+                FreeAligned(block);
+            }
         }
     }
     FreeAligned(nullptr);
@@ -237,6 +333,12 @@
     const int before = ThreadCount();
     AdviseLargeBlock(block, kBytes);
     EXPECT_EQ(ThreadCount(), before);
+    // Nor does it start one once the advice is turned off again.
+    {
+        const TLargeBlockAdviceOn onForAMoment;
+    }
+    AdviseLargeBlock(block, kBytes);
+    EXPECT_EQ(ThreadCount(), before) << "turned on and off again";
     FreeAligned(block);
 }
 
@@ -256,13 +358,29 @@
     auto *block = static_cast<unsigned char *>(AllocateAligned(kBytes, 16));
     ASSERT_NE(block, nullptr);
     AdviseLargeBlock(block, kBytes);
-    for (size_t i = 0; i < kBytes; i += 1000)
-        block[i] = static_cast<unsigned char>(i / 1000 % 251 + 1);
-    size_t wrong = 0;
-    for (size_t i = 0; i < kBytes; ++i)
-        wrong += block[i] != (i % 1000 == 0 ? static_cast<unsigned char>(i / 1000 % 251 + 1) : 0);
-    EXPECT_EQ(wrong, 0u);
+    MarkBlock(block, kBytes, 0);
+    EXPECT_EQ(WrongBytes(block, kBytes, 0), 0u);
     FreeAligned(block);
+}
+
+// Each block is populated and stopped by itself: freeing one must leave the
+// other, and what is written there, alone.
+TEST(AdviseLargeBlock, TwoBlocksAtOnceKeepTheirOwnBytes)
+{
+    const TLargeBlockAdviceOn adviceOn;
+    constexpr size_t kBytes = size_t(16) << 20;
+    auto *first = static_cast<unsigned char *>(AllocateAligned(kBytes, 16));
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<unsigned char *>(AllocateAligned(kBytes, 16));
+    ASSERT_NE(second, nullptr);
+    AdviseLargeBlock(first, kBytes);
+    AdviseLargeBlock(second, kBytes);
+    MarkBlock(first, kBytes, 1);
+    MarkBlock(second, kBytes, 2);
+    EXPECT_EQ(WrongBytes(first, kBytes, 1), 0u);
+    FreeAligned(first);
+    EXPECT_EQ(WrongBytes(second, kBytes, 2), 0u) << "after the other block is freed";
+    FreeAligned(second);
 }
 
 TEST(SameFile, OneFileWhateverTheNameThatLeadsToIt)
@@ -274,14 +392,33 @@
     WriteFileBytes(sky, {1, 2, 3});
     WriteFileBytes(other, {1, 2, 3});
     const TString name = Name(sky);
-    EXPECT_EQ(SameFile(name, name), 1);
-    EXPECT_EQ(SameFile(name, Backslashed(name)), 1);
-    EXPECT_EQ(SameFile(name, Name(dir.Path() / "sub" / ".." / "sub" / "sky.bmp")), 1);
-    EXPECT_EQ(SameFile(name, Name(other)), 0) << "the same bytes are not the same file";
-    EXPECT_EQ(SameFile(name, Name(dir.Path() / "missing.bmp")), 0);
-    EXPECT_EQ(SameFile(Name(dir.Path() / "missing.bmp"), Name(dir.Path() / "missing.bmp")), 0);
-    EXPECT_EQ(SameFile(name, u""), 0);
-    EXPECT_EQ(SameFile(name, name + TString(1, u'\0')), 0);
+    const TString missing = Name(dir.Path() / "missing.bmp");
+    const TInFolder top(dir.Path());
+    const struct {
+        TString a;
+        TString b;
+        int same;
+    } cases[] = {
+        {name, name, 1},
+        {name, Backslashed(name), 1},
+        {name, Name(dir.Path() / "sub" / ".." / "sub" / "sky.bmp"), 1},
+        // Relative names start at the working directory.
+        {name, u"sub/sky.bmp", 1},
+        {u"./sub/sky.bmp", u"sub\\sky.bmp", 1},
+        {name, u"sky.bmp", 0},
+        // The same bytes are not the same file.
+        {name, Name(other), 0},
+        {name, missing, 0},
+        {missing, missing, 0},
+        {name, u"", 0},
+        {u"", u"", 0},
+        // The name up to the 0 would be the file.
+        {name, name + TString(1, u'\0'), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameFile(c.a, c.b), c.same) << Shown(c.a) << " and " << Shown(c.b);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << Shown(c.b) << " and " << Shown(c.a);
+    }
 }
 
 TEST(SameFile, AHardLinkIsTheSameFile)
@@ -294,6 +431,9 @@
     if (error)
         GTEST_SKIP() << "no hard links here: " << error.message();
     EXPECT_EQ(SameFile(Name(sky), Name(dir.Path() / "hard.bmp")), 1);
+    fs::remove(dir.Path() / "hard.bmp");
+    WriteFileBytes(dir.Path() / "hard.bmp", {1});
+    EXPECT_EQ(SameFile(Name(sky), Name(dir.Path() / "hard.bmp")), 0) << "a copy in the link's place";
 }
 
 TEST(SameFile, ASymbolicLinkLeadsToTheFileItNames)
@@ -307,6 +447,11 @@
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     EXPECT_EQ(SameFile(Name(dir.Path() / "soft.bmp"), Name(sky)), 1);
     EXPECT_EQ(SameFile(Name(sky), Name(dir.Path() / "soft.bmp")), 1);
+    fs::create_symlink("soft.bmp", dir.Path() / "second.bmp");
+    EXPECT_EQ(SameFile(Name(dir.Path() / "second.bmp"), Name(sky)), 1) << "a link to the link";
+    fs::remove(sky);
+    EXPECT_EQ(SameFile(Name(dir.Path() / "soft.bmp"), Name(dir.Path() / "soft.bmp")), 0)
+        << "a link to nothing names no existing file";
 }
 
 } // namespace
